The general rule turns a number into decimal text in two separate places, and it converts a row's number twice when both the main name and the extension are numbered. It also reassembles the same unnumbered extension from its fields for each row. A list may hold a million files, so this work repeats needlessly, and the padding and sign handling sit in several pieces that have to agree.

Please rework this so that the number formatting lives in one place, a row's number is converted at most once, and an unnumbered extension is assembled once per run. The proposed names must stay exactly as they are.

The starting point is how a number becomes text today. `zeroPad` fills a 24-byte buffer with `std::to_chars`, takes the length and asks `zeroCount` how many zeros are missing. `appendNumberPart` does the same conversion with its own buffer, calls the same `zeroCount`, and places the sign, the zeros and the remaining digits itself. The knowledge of what a padded number looks like is therefore spread over three functions that have to agree.

The second issue is in the row loop of `generalRule`. When the main part and the extension are both numbered, the loop calls `appendNumberPart` once with `nameNumber` and once with `extNumber`. Both calls compute start plus row times increment, and both texts are filled with the same `start` and `increment`. The result is the same value converted twice for the same row.

The third issue is the unnumbered extension. When the extension digits are empty but another extension field is not, each row appends a dot, `o.extPrefix`, `o.extText` and `o.extSuffix` separately. None of these depends on the row, so the text is constant for the whole run. The loop also tests `anyExtField` for each row whose extension is being replaced, although that answer cannot change between rows either.

None of this gives a wrong name. It matters because the file list is designed to hold up to a million entries, and because `generalRule` has its own benchmark, so the loop is probably considered hot. The duplicated formatting matters more for maintenance: a change to the padding or the sign handling has to be checked in several places.

I introduce a small class, `DecimalText`, in the anonymous namespace. It holds the buffer, the length and the width of the sign, and it offers `zeroCount` and `appendTo`. The limit `kMaxDigits` still applies inside `zeroCount`, with the same `std::min` and the same test for a positive result. `zeroPad` becomes a single expression over that class, so the function that reports the zeros and the function that writes them share one calculation.

The body of a numbered part moves to `appendPart`, which takes an already converted number. `appendNumberPart` keeps its signature and its 64-bit value computation, and passes a fresh `DecimalText` to `appendPart`. It is declared in the header, so its contract has to stay: the lead dot when `old` begins with one, then prefix, text, zeros and number, and suffix. The order of the appends in `appendPart` is the same as before.

I considered remembering the last value inside `appendNumberPart` so that the second call could reuse it. That would need hidden state in a free function, and it would still leave the reader to work out why the two calls share a number. Converting in the loop and passing the result to both parts states the fact directly. I also considered keeping a running total and adding the increment per row, but the multiplication costs almost nothing next to the conversion, and it keeps each row independent of the previous one.

The conversion must not become unconditional. If only the extension is being replaced and it has no digits, the present loop converts no number at all. I keep that with a `numbered` flag, which is true when the main name is built or when the extension is both in scope and numbered. This is why `DecimalText` has a default constructor and an `assign` function. I also zero-initialise its buffer, so the object is in a defined state even in a run that does not assign it.

For the extension, I build `fixedExt` before the loop from the prefix, the text and the suffix, and I put a dot in front only when the joined text is not empty. With all extension fields empty, `fixedExt` is empty, and appending it leaves the name without an extension, which is what the empty `anyExtField` branch does today. That branch can then go, and the case where digits are given still reaches the numbered branch because `numberedExt` is tested first. An empty extension therefore needs no separate flag.

Take a row 0 named `a.txt` with both parts in scope, start -5, increment 1, name digits 3, extension text `v`, extension digits 2 and the other text fields empty. The present lines convert -5 for the main part, giving `-05`, and convert it again for the extension, giving `.v-5`, so the proposal is `-05.v-5`. The new lines convert -5 once, to a text of length 2 with a sign of 1. Width 3 needs one zero and width 2 needs none, so the proposal is again `-05.v-5`.

As a second example, keep both parts in scope but leave the extension digits empty, with extension prefix `x` and extension text `jpg`. Today each row makes four appends to add `.xjpg`, one of them for the empty suffix. With the new lines `fixedExt` is `.xjpg` before the loop starts, and each row makes one append. If the prefix and the text are emptied as well, `fixedExt` is empty and the row ends after its main part, as it does now.

The edge case most easily lost is an entry without an extension. When the extension is numbered, such an entry has an empty `ext`, so no lead dot is written and the numbered text follows the main part directly. `appendPart` keeps that test on `old`, and the comment explaining it stays in the loop. The unnumbered extension behaves differently, since it brings its own dot whether or not the old name had one. That difference is preserved too, because the dot is part of `fixedExt`.

`nameNumber` and `extNumber` stay completely filled, although the loop now takes the value from `start` and `increment` directly. I prefer that to leaving their defaults in place, because a `NumberText` that silently claims to start at 0 would mislead the next person who passes one to `appendNumberPart`. The multiplication in the loop stays 64-bit, because `increment` is a `std::int64_t`.

Existing tests already exercise `zeroPad`, `numberParts` and `generalRule`, and a fuzz check adds the length of the zeros to the length of the number and compares the sum, so they should hold without adjustment. A test for this rework should pin a negative start with both parts numbered at different widths, because that is where one converted number serves two paddings. It should also cover an unnumbered extension on names with and without an old extension, and the run where all the extension fields are empty.

@@ -15,34 +15,55 @@
 // from elsewhere and must not make each name hundreds of megabytes long.
 constexpr std::int64_t kMaxDigits = 999;
 
-std::size_t zeroCount(std::int64_t digits, std::size_t numberLength) {
-  const std::int64_t zeros = std::min(digits, kMaxDigits) - static_cast<std::int64_t>(numberLength);
-  return zeros > 0 ? static_cast<std::size_t>(zeros) : 0;
+// A number's decimal text: converted once, then written into each part that
+// shows it, padded to that part's own width.
+class DecimalText {
+ public:
+  DecimalText() = default;
+  explicit DecimalText(std::int64_t value) { assign(value); }
+
+  void assign(std::int64_t value) {
+    const auto end = std::to_chars(buf_, buf_ + sizeof buf_, value).ptr;
+    length_ = static_cast<std::size_t>(end - buf_);
+    sign_ = value < 0 ? 1 : 0;
+  }
+  // The zeros that bring the text, its sign included, up to `digits` characters.
+  std::size_t zeroCount(std::int64_t digits) const {
+    const std::int64_t zeros = std::min(digits, kMaxDigits) - static_cast<std::int64_t>(length_);
+    return zeros > 0 ? static_cast<std::size_t>(zeros) : 0;
+  }
+  // The sign stands before the zeros (-05), which fill the width it is part of.
+  void appendTo(std::string& out, std::int64_t digits) const {
+    out.append(buf_, sign_);
+    out.append(zeroCount(digits), '0');
+    out.append(buf_ + sign_, length_ - sign_);
+  }
+
+ private:
+  char buf_[24] = {};
+  std::size_t length_ = 0;  // sign included
+  std::size_t sign_ = 0;    // 1 for a negative number
+};
+
+// appendNumberPart with the part's number already converted.
+void appendPart(std::string& out, std::string_view old, const NumberText& t, const DecimalText& number) {
+  if (!old.empty() && old.front() == '.') out += '.';
+  out += t.prefix;
+  out += t.text;
+  number.appendTo(out, t.digits);
+  out += t.suffix;
 }
 
 }  // namespace
 
 std::string zeroPad(std::int64_t digits, std::int64_t value) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  return std::string(zeroCount(digits, static_cast<std::size_t>(end - buf)), '0');
+  return std::string(DecimalText(value).zeroCount(digits), '0');
 }
 
 void appendNumberPart(std::string& out, std::string_view old, const NumberText& t, std::int64_t index) {
   // 64-bit: typed start values and increments may be as large as 32 bits allow.
   const std::int64_t value = t.start + index * t.increment;
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  const auto len = static_cast<std::size_t>(end - buf);
-  if (!old.empty() && old.front() == '.') out += '.';
-  out += t.prefix;
-  out += t.text;
-  // The sign stands before the zeros (-05), which fill the width it is part of.
-  const std::size_t sign = value < 0 ? 1 : 0;
-  out.append(buf, sign);
-  out.append(zeroCount(t.digits, len), '0');
-  out.append(buf + sign, len - sign);
-  out += t.suffix;
+  appendPart(out, old, t, DecimalText(value));
 }
 
 void numberParts(std::span<std::string> parts, const NumberText& t) {
@@ -64,32 +85,33 @@
                               start,        increment};
   const NumberText extNumber{o.extPrefix, o.extText, o.extSuffix, text::toNumber(o.extDigits),
                              start,       increment};
-  const bool anyExtField =
-      !o.extPrefix.empty() || !o.extText.empty() || !o.extDigits.empty() || !o.extSuffix.empty();
   const bool numberedExt = !o.extDigits.empty();
+  const bool numbered = doName || (doExt && numberedExt);
+  // Without a number the new extension is one text for all rows. Every
+  // extension field empty: the names lose their extension.
+  std::string fixedExt = o.extPrefix + o.extText + o.extSuffix;
+  if (!fixedExt.empty()) fixedExt = '.' + fixedExt;
 
   std::string out;
+  DecimalText number;
   for (int row = 0; row < n; ++row) {
     const auto [main, ext] = text::splitName(list.oldName(row));
     out.clear();
+    // Both parts of a row show the same number, each in its own width.
+    if (numbered) number.assign(start + row * increment);
     if (doName)
-      appendNumberPart(out, main, nameNumber, row);
+      appendPart(out, main, nameNumber, number);
     else
       out += main;
 
     if (!doExt) {
       out += ext;
-    } else if (!anyExtField) {
-      // Every extension field empty: the names lose their extension.
     } else if (numberedExt) {
       // An entry without extension gets the numbered text straight after its
       // main part, with no "." between.
-      appendNumberPart(out, ext, extNumber, row);
+      appendPart(out, ext, extNumber, number);
     } else {
-      out += '.';
-      out += o.extPrefix;
-      out += o.extText;
-      out += o.extSuffix;
+      out += fixedExt;
     }
     list.setNewName(row, out);
   }
